The scripted message service stops the test program when a message is answered by default more than 200 times, because that is a retry loop the test did not script. Prompts, choices and password dialogs that get cancelled because nothing is queued have no such limit, so code that keeps asking one of them hangs until the suite's time-out. Apply the same limit of 200 to all four kinds, counted together. The fatal message also quotes only the last message text; it should summarise what was shown, with repetition counts, so the loop can be recognised.

The service answers a message from reponses, and when that queue is empty it falls back to demande.resultatDefaut(). Before doing so it increments m_reponsesParDefaut and calls qFatal once the counter exceeds kReponsesParDefautMax, which is 200. The comment there gives the motive: a question answered by default again and again is a retry loop that the test did not script, and ending the program is better than hanging until the suite's time-out.

That motive applies equally to the other requests, but they have no guard. When saisies is empty, saisirTexte clears the text and returns 2. When choix is empty, choisir sets index to -1 and returns 2. When motDePasse leaves its loop without a result, it returns 2 as well. None of these paths touches m_reponsesParDefaut. Code under test that asks again after a cancellation therefore never gets a different result, and the record lists grow while it spins.

Take a loop that calls SaisirTexte with the title "Code" and the prompt "Entrez le code" until it gets a non-empty text. With nothing queued, every call today appends to invites and returns 2, so the loop does not end by itself. With the shared count, the first 200 calls still return 2 with an empty text. The 201st raises the counter to 201, which is greater than 200, and the program stops with a line reading "saisie, 201 fois : Code / Entrez le code".

The second weakness is the diagnosis. The fatal text quotes demande.texte of the last message and nothing else. Suppose a page shows a refusal message, then a prompt, and starts over. Today the messages alone are counted, so it takes 201 refusals to stop, and the report names the refusal without mentioning the prompt that keeps the loop alive. With a count common to both, each turn adds two, so the stop comes on the 101st refusal. The report then shows that refusal 101 times and the prompt 100 times, which describes the loop almost completely.

I prefer one counter for the four kinds over one counter per kind. The mixed loop above is the natural shape of a retry, and separate counters would take twice as long to notice it. It also needs no new member: m_reponsesParDefaut and kReponsesParDefautMax already exist in the class, and the file-local function that does the check can receive both by value. The price is that a scenario which legitimately adds up many default answers of different kinds reaches 200 sooner. Tests rarely come near that number, probably, but any that run a very long scenario without calling vider should be checked.

What counts has to stay precise. An answer taken from a queue is not a default, so a cancellation that the test queued itself must not raise the counter. In saisirTexte and choisir the check therefore goes inside the branch for the empty queue. In motDePasse it goes just before the final return 2, which is reached only when no queued press has ended the dialog. A dialog whose queued entries were all refused also arrives there, and it belongs in the count, because the cancellation that follows was not scripted.

For the report I build the text from the public record lists, since they already hold what was shown. Quoting the last few entries as they stand would print the same line several times for a simple loop. Instead I group equal texts and print how often each occurs, walking the list from its end so that the most recently shown text comes first. A loop whose text changes on each turn, for example because it contains a number, would otherwise produce hundreds of lines, so I keep at most five different texts per kind. Line breaks inside a text are collapsed with simplified(), which keeps each entry on one line.

Messages and errors are identified by their texte. For a prompt or a choice, the invite alone can be the default wording of DemandeChoix, so I put the titre in front of it. A password dialog has a titre and, for the supervisor dialog, a question; when the question is empty only the titre appears. The request holds no typed password, so the report cannot reveal one.

Errors appear in the report because an error window shown on each turn helps to explain a loop. They do not raise the counter, though: erreur returns nothing, so there is no answer given by default. The report's numbers are thus occurrences in the records, including requests answered from a queue, and not a breakdown of the default answers. The wording "demandes reçues" reflects that.

Below the limit, the results that callers receive are the same as now: the default button for a message, 2 with an empty text for a prompt, and 2 with index -1 for a choice. Many tests compare textes() or call vider between scenarios, and neither is affected. The comment at the top of the file and the one above message describe the count, so both have to say that it now covers every kind of request answered by default.

A test can pin down the harmless side directly: 200 cancelled prompts still return 2, and after vider another 200 do too. It can also check that queued cancellations interleaved with them do not bring the limit closer. The fatal side needs a child process, because qFatal ends the program that calls it. There I would check that the 201st cancelled prompt stops the child, and that its output contains both the prompt's title and the number 201.

@@ -2,13 +2,75 @@
  * Stands in for the message service during tests: it installs itself as the current service on
  * construction and puts the previous one back on destruction. Each request is first appended to
  * its record list, then answered from the matching queue. vider clears the records and the
- * default-answer count but leaves queued answers in place.
+ * default-answer count but leaves queued answers in place. Answers given for want of a queued one
+ * are counted across messages, prompts, choices and password dialogs; too many of them end the
+ * test program with a report of what was shown.
  */
 #include "support/ServiceMessagesScripte.h"
 
 #include "core/Application.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The most different texts of one kind that the fatal report quotes.
+constexpr int kTextesParGenre = 5;
+
+QString Intitule(const QString& titre, const QString& invite) {
+    if (invite.isEmpty())
+        return titre;
+    return titre + QStringLiteral(" / ") + invite;
+}
+
+// Adds one line per different text of a kind, the latest shown first, with the number of times
+// the records hold it: the texts of a retry loop stand out by that number.
+template <typename Demande, typename TexteDe>
+void AjouterDemandes(QStringList& lignes, const QString& genre, const QList<Demande>& demandes,
+                     TexteDe texteDe) {
+    QStringList textes;
+    QList<int> comptes;
+    for (auto it = demandes.crbegin(); it != demandes.crend(); ++it) {
+        const QString texte = texteDe(*it).simplified();
+        const auto rang = textes.indexOf(texte);
+        if (rang >= 0) {
+            ++comptes[rang];
+        } else if (textes.size() < kTextesParGenre) {
+            textes.append(texte);
+            comptes.append(1);
+        }
+    }
+    for (int i = 0; i < textes.size(); ++i)
+        lignes.append(QStringLiteral("  %1, %2 fois : %3")
+                          .arg(genre)
+                          .arg(comptes.at(i))
+                          .arg(textes.at(i)));
+}
+
+QString RapportDemandes(const TServiceMessagesScripte& service) {
+    QStringList lignes;
+    AjouterDemandes(lignes, QStringLiteral("message"), service.messages,
+                    [](const DemandeMessage& d) { return d.texte; });
+    AjouterDemandes(lignes, QStringLiteral("erreur"), service.erreurs,
+                    [](const DemandeErreur& d) { return d.texte; });
+    AjouterDemandes(lignes, QStringLiteral("saisie"), service.invites,
+                    [](const DemandeSaisie& d) { return Intitule(d.titre, d.invite); });
+    AjouterDemandes(lignes, QStringLiteral("choix"), service.demandesChoix,
+                    [](const DemandeChoix& d) { return Intitule(d.titre, d.invite); });
+    AjouterDemandes(lignes, QStringLiteral("mot de passe"), service.demandesMotDePasse,
+                    [](const DemandeMotDePasse& d) { return Intitule(d.titre, d.question); });
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A request answered by default again and again is a retry loop the test did not script: end the
+// test program instead of hanging until the suite's time-out.
+void VerifierReponsesParDefaut(const TServiceMessagesScripte& service, int compte, int maximum) {
+    if (compte > maximum)
+        qFatal("Plus de %d demandes sans réponse préparée ; demandes reçues :\n%s", maximum,
+               qPrintable(RapportDemandes(service)));
+}
+
+} // namespace
 
 TServiceMessagesScripte::TServiceMessagesScripte() : m_precedent(&ServiceMessages()) {
     DefinirServiceMessages(this);
@@ -40,16 +102,13 @@
 }
 
 // m_reponsesParDefaut counts every default answer since construction or the last vider, not only
-// consecutive ones; once it passes 200, the test program is stopped.
+// consecutive ones: default buttons of messages and unscripted cancellations of prompts, choices
+// and password dialogs together. Once it passes 200, the test program is stopped.
 int TServiceMessagesScripte::message(const DemandeMessage& demande) {
     messages.append(demande);
     if (!reponses.isEmpty())
         return reponses.dequeue();
-    // A question answered by default again and again is a retry loop the test did not script:
-    // end the test program instead of hanging until the suite's time-out.
-    if (++m_reponsesParDefaut > kReponsesParDefautMax)
-        qFatal("Plus de %d messages sans réponse préparée ; dernier : %s", kReponsesParDefautMax,
-               qPrintable(demande.texte));
+    VerifierReponsesParDefaut(*this, ++m_reponsesParDefaut, kReponsesParDefautMax);
     return demande.resultatDefaut();
 }
 
@@ -64,6 +123,7 @@
     invites.append(demande);
     // With nothing queued, the prompt reads as cancelled (result 2) with empty text.
     if (saisies.isEmpty()) {
+        VerifierReponsesParDefaut(*this, ++m_reponsesParDefaut, kReponsesParDefautMax);
         texte.clear();
         return 2;
     }
@@ -75,6 +135,7 @@
 int TServiceMessagesScripte::choisir(const DemandeChoix& demande, int& index) {
     demandesChoix.append(demande);
     if (choix.isEmpty()) {
+        VerifierReponsesParDefaut(*this, ++m_reponsesParDefaut, kReponsesParDefautMax);
         index = -1;
         return 2;
     }
@@ -101,5 +162,7 @@
             return 1;
         }
     }
+    // No press left: the dialog is cancelled without the test having asked for it.
+    VerifierReponsesParDefaut(*this, ++m_reponsesParDefaut, kReponsesParDefautMax);
     return 2;
 }
